The PhoneSettings tests leave three behaviours unchecked. Nothing exercises LoadDialingCodes by itself, so it could miss a newly stored country or code, or overwrite the balance choice, unnoticed. ApplyPreferences is never given a page that matches non-default stored settings, so comparing against built-in defaults instead of loaded values would go undetected. And although the store is checked for CyberSave after an ordinary user applies preferences, that page has the choice off. Please cover these cases, including an ordinary user who asks for CyberSave, so that regressions in them fail a test. Existing checks must stay as they are.

The opening comment of the file describes how its tests work: values are stored first, Load reads them, and later tests change fields or hand choices to ApplyPreferences and look at what it and SaveRememberedPin left in the store. LoadDialingCodes does not appear in that account, although it is a public member of PhoneSettings. Its declaration promises that it reads the country and the Telephony codes in the same way as Load, with the prefixes reduced to digits. That promise deserves a direct check, because a caller that uses this function does not go through the rest of Load.

The second gap concerns the page given to ApplyPreferences. OnlyTheLinksChoiceChanged calls Load and then constructs a PreferenceChoices with its default members, and the comment beside it calls these the loaded values. That holds in that test because the defaults of the page agree with the settings it loads. The same agreement hides a possible mistake, however: if ApplyPreferences compared the page with fixed defaults rather than with the settings, a first call made in this way could still give the right answer.

A stored value of 0 for DisplayBalance separates the two cases. After Load, settings.displayBalance is false, whereas a default-constructed page has showBalance set to true. Such a page asks for a change, so it cannot represent a user who opens the preferences and confirms them untouched. A page built from the settings has showBalance set to false, and ApplyPreferences must then leave redrawBalance false and both optional members empty. The entry must also still read 0 afterwards.

To build such a page I add a small helper to the fixture, CurrentChoices, which copies the eight choices from the matching fields of settings. I could set showBalance to false by hand in the one test, but then the test would restate what it had just stored, and the other choices would still come from the page's defaults. Reading all eight from settings keeps the meaning of an untouched page in one place, next to the Load helper that already serves the same fixture.

I leave the default-constructed page in OnlyTheLinksChoiceChanged alone. That test expects PFlag to be 0, and today the 0 comes from the page's own rememberPin default. If I switched it to the helper, the expectation would also depend on what Load puts into rememberPin when the store is empty. That is probably false as well, but there is no reason to alter what an existing check rests on.

After the untouched page, the same test switches showBalance to true and applies the page again. This time redrawBalance must be true and the stored entry must become 1. Without this second half, an ApplyPreferences that never reported a balance change could pass the new test. The checks stay with the balance here and do not claim that other choices cause a redraw, since the available-time choice probably affects the same area of the window and I do not want to fix that relation from a guess.

For LoadDialingCodes, the order of the writes matters. The test first stores the country as United Kingdom and calls Load, then stores United States with new codes and calls LoadDialingCodes. With "+011 " stored as the international code, internationalPrefix must be "011", and "(1)" must give a nationalPrefix of "1". The country code "1 " must keep its trailing blank, which is the same treatment Load gives it in the preceding test, where "44 " is expected unchanged. Because these values reach the store after Load has returned, Load cannot be what put them into the fields.

The same test also stores 0 for DisplayBalance after Load and expects settings.displayBalance to remain true. This pins down the other half of the function's promise: it is a partial read, so a field unrelated to dialing keeps its loaded value even when the store has moved on. One unrelated field is enough to catch an implementation that simply runs the whole loader again, and it avoids listing fields whose entry names I would have to assume.

The third gap is next to the CyberSave check in OnlyTheLinksChoiceChanged. It confirms that the entry is absent for an ordinary user, but the page there has cyberSave false, so the refusal itself is not tested. The header says that this choice is taken only in administrator mode. The new test therefore sets cyberSave to true without the administrator flag and expects both the entry to be absent and settings.cyberSave to be false. It also sets rememberPin and expects PFlag to be 1, which shows that the page was applied and not dropped as a whole.

Two comments need attention along with the tests. The opening description gains a sentence about storing dialing codes after Load, since that differs from the pattern of storing everything first. The comment above the existing CyberSave check now says that its page has the choice off and points to the test that switches it on. Nothing outside this file has to change, because the helper and the tests use members that PhoneSettings and PreferenceChoices already declare.

@@ -3,7 +3,8 @@
  * because Load reads them when it is called, and then checks three things: the fields, the strings
  * and server list that Load fills, and what Load wrote back. The later tests change fields or hand
  * a set of choices to ApplyPreferences, then read the store to see what it and SaveRememberedPin
- * left there. Most values go in and out through SettingsStore, while the port-manager values need
+ * left there. One test stores new dialing codes after Load and has LoadDialingCodes read them.
+ * Most values go in and out through SettingsStore, while the port-manager values need
  * the registry itself.
  */
 #include "core/phone_settings.h"
@@ -29,6 +30,21 @@
         // The lists expected below therefore begin with this empty entry.
         webServers = {""};  // the slot the main window makes at construction
         return settings.Load(language, {currentServer, webServers, versionString});
+    }
+    // The preferences page as it opens: each choice as the settings hold it now, which need not be
+    // the default that PreferenceChoices gives it.
+    PreferenceChoices CurrentChoices() const
+    {
+        PreferenceChoices page;
+        page.rememberPin = settings.rememberPin;
+        page.showBalance = settings.displayBalance;
+        page.showAvailableTime = settings.displayAvTime;
+        page.showPopups = settings.displayPopups;
+        page.cyberSave = settings.cyberSave;
+        page.showAccountInfo = settings.accountInfo;
+        page.userLogging = settings.userLogging;
+        page.showLinks = settings.serviceLinks;
+        return page;
     }
     PhoneSettings settings;
     std::string currentServer;
@@ -117,6 +133,25 @@
     EXPECT_EQ(settings.country, "United Kingdom");
 }
 
+TEST_F(PhoneSettingsTest, DialingCodesAreReadAgainWithoutAFullLoad)
+{
+    SettingsStore::WriteString("User Info", "Country", "United Kingdom");
+    Load();
+    // Stored after Load, so it is LoadDialingCodes that must bring these into the fields.
+    SettingsStore::WriteString("User Info", "Country", "United States");
+    SettingsStore::WriteString("Telephony", "International Code", "+011 ");
+    SettingsStore::WriteString("Telephony", "National Code", "(1)");
+    SettingsStore::WriteString("Telephony", "Country Code", "1 ");
+    SettingsStore::WriteInt("Settings", "DisplayBalance", 0);
+    settings.LoadDialingCodes();
+    EXPECT_EQ(settings.country, "United States");
+    EXPECT_EQ(settings.internationalPrefix, "011");
+    EXPECT_EQ(settings.nationalPrefix, "1");
+    EXPECT_EQ(settings.countryCode, "1 ");
+    // Not a dialing code, so the field keeps its value from Load although the store has changed.
+    EXPECT_TRUE(settings.displayBalance);
+}
+
 TEST_F(PhoneSettingsTest, ServerListEndsAtTheFirstEmptyEntry)
 {
     SettingsStore::WriteString("Network", "Web Server", "web.test.example");
@@ -171,6 +206,23 @@
     EXPECT_EQ(settings.rtpPort, 7000);
 }
 
+TEST_F(PhoneSettingsTest, ChoicesAreComparedWithTheLoadedValues)
+{
+    // The default of this choice is on, so a comparison with the defaults would report a change.
+    SettingsStore::WriteInt("Settings", "DisplayBalance", 0);
+    Load();
+    PreferenceChoices page = CurrentChoices();
+    PreferenceChanges changes = settings.ApplyPreferences(page);
+    EXPECT_FALSE(changes.redrawBalance);
+    EXPECT_FALSE(changes.showAccountInfoKey.has_value());
+    EXPECT_FALSE(changes.showLinks.has_value());
+    EXPECT_EQ(SettingsStore::GetInt("Settings", "DisplayBalance", -1), 0);
+
+    page.showBalance = true;
+    EXPECT_TRUE(settings.ApplyPreferences(page).redrawBalance);
+    EXPECT_EQ(SettingsStore::GetInt("Settings", "DisplayBalance", -1), 1);
+}
+
 TEST_F(PhoneSettingsTest, OnlyTheLinksChoiceChanged)
 {
     Load();
@@ -192,7 +244,8 @@
     EXPECT_EQ(SettingsStore::GetInt("Settings", "DisplayBalance", -1), 1);
     EXPECT_EQ(SettingsStore::GetInt("Account", "PFlag", -1), 0);
     // The cyber choice is left out of the store for an ordinary user; the administrator test below
-    // shows the case that writes it.
+    // shows the case that writes it. This page has the choice off; the ordinary-user test after
+    // that one switches it on.
     EXPECT_FALSE(HasValue("Account", "CyberSave"));
 
     page.showLinks = true;
@@ -227,6 +280,19 @@
     EXPECT_EQ(SettingsStore::ReadProtected("Account", "Number"), "1234");
 }
 
+TEST_F(PhoneSettingsTest, OrdinaryUserCannotSwitchCyberSaveOn)
+{
+    Load();  // no CyberAdmin entry is stored, so this is an ordinary user
+    PreferenceChoices page = CurrentChoices();
+    page.rememberPin = true;
+    page.cyberSave = true;
+    settings.ApplyPreferences(page);
+    // PFlag shows that the page was applied, so the cyber choice was refused and not just lost.
+    EXPECT_EQ(SettingsStore::GetInt("Account", "PFlag", -1), 1);
+    EXPECT_FALSE(HasValue("Account", "CyberSave"));
+    EXPECT_FALSE(settings.cyberSave);
+}
+
 TEST_F(PhoneSettingsTest, RememberedPinIsWrittenProtectedOrEmpty)
 {
     // No Load is needed, as SaveRememberedPin works from the two fields set here.
